Texts in the item record images go wrong at two edges. When a text is longer than its field, `rowImage` and `appendCompactImage` can cut it in the middle of a surrogate pair, which the record's own fields never do. When `setImage` gets an image shorter than the full length, it fills the missing texts with zero characters, so they are neither blank nor trimmed.

Texts cut at the field width should lose such a pair whole, and `setImage` should give blank-padded texts without a trailing half pair. Numbers and amounts, and the length of the fixed-width image, should stay as they are.

`FixedText` has two rules that the rest of the program depends on. A text is padded to its width with blanks, and when it is cut to that width, the cut never splits a surrogate pair. The image code handles the same fields but does not follow either rule completely. Both problems concern what a text field holds at its end, so I treat them as one fix.

The first problem is in `rowImage`. It computes `n` as the smaller of `text.size()` and `T::width`, then appends the first `n` characters. That is a plain count of UTF-16 units. If the unit at position `T::width - 1` is a high surrogate, its low half is dropped and the image keeps a lone high surrogate. `appendCompactImage` does the same in its branch for texts beyond ASCII, with `QStringView(decoded).left(T::width)`. There the result is then passed to `toUtf8()`, and half a pair has no UTF-8 form, so the converter has to put some substitute into the image.

Take a text of 99 letters "a" followed by U+1F600 in a field of 100 characters. In UTF-16 it is 101 units long. Today `rowImage` gets `n` = 100, so it appends the 99 letters and the unit D83D, with no padding. The record itself would keep 99 letters and one blank. With the new rule `n` is 99, the emoji is left out whole, and `appendPadding` is asked for one blank, so the image agrees with the record.

For the same text, `appendCompactImage` today keeps 100 units, the last of them the lone D83D, and sets `n` to 100. Afterwards it keeps 99 units and `n` is 99. The missing unit is then ordinary padding, which the compact format writes as FF 81: the padding mark, then 0x80 plus a length of one.

Texts wider than their field are probably rare, because a record's own fields are cut before they become a row. However, `appendCompactImage` works on texts as the file stores them, and `KeyedFile::appendStored` takes its texts as they are. The images therefore cannot assume that every text has already been through `FixedText`, and the fact that both functions cut at all shows that they do not assume it.

For the cut I use `T::fittedLength`, which `FixedText` already offers as the answer to how much of a text it keeps. Writing another surrogate check in each image function would also work, but then the rule would exist in several copies that could drift apart. When a text is no longer than its width, `fittedLength` returns its full size, so such texts produce the same images as before. The ASCII branch of `appendCompactImage` needs no change, since ASCII text contains no surrogates.

The second problem is in `setImage`. It brings the image to `imageLength(amountDigits)` with `leftJustified` and `QChar(0)` as the fill. Zero characters suit numbers and amounts, because their bytes then read as 0. They do not suit texts, because `FixedText` only treats blanks as padding. A text made of zero characters is not blank, and `trimmed()` returns it at full width.

For example, `setImage("Lamp")` today pads the four letters to 9303 characters. The title becomes "Lamp" followed by 96 zero characters, so it does not compare equal to "Lamp", and every later text consists of zero characters alone. Afterwards the title is "Lamp" followed by 96 blanks, the later texts are blank, and the numbers and amounts are still 0.

Filling with blanks instead of zeros would only move the fault, since a blank has the code 0x20 and would turn missing numbers into nonsense. One fill character cannot serve both kinds of field. I therefore stop padding the image and let each kind of field deal with its end. `unpackAmount` and `unpackInteger` read their bytes through a small helper that returns 0 past the end, which is the value they got from the zero fill. If an image ends partway through a number, the bytes that are present still count and the rest are 0, exactly as today. Texts are assigned with whatever is left, and `FixedText` pads them. An overlong image needs no cutting, because the walk never reads beyond the last field.

Two details in `setImage` need care. First, `padded` is a separate string today, so the caller's argument may safely be a text of the same record. If I read straight from `image`, the walk could overwrite the string that `rest` points into. Holding a `QString` copy avoids that, and it is cheap because the characters are shared. Second, once `at` passes the end of a short image, `mid` returns an empty view, so the later fields get empty input rather than an invalid position.

On the reading side I also drop a high surrogate that ends a text. `T::fittedLength` is not enough there, because it leaves a text alone when nothing follows it, which is exactly the situation when an image stops between the two halves of a pair. In an image, a high surrogate in the last place of a field can never have its other half, since the next character belongs to another field. An image that already holds a half pair therefore gives a text ending in a blank instead. Texts that end in anything else are read as before, so an ordinary image still reads back as it does now.

A test should pin the 99 letters plus emoji case for `rowImage`, checking that the image has its usual length and that position 99 is a blank, and the same text for `appendCompactImage`, checking the FF 81 padding. For `setImage` it should check "Lamp", an empty image, an image that stops inside an integer, and one that stops after a high surrogate. A full-length round trip, at 9 and at 7 digits, guards the behaviour that must not move. The comment at the top of the file should also state the shared rule for texts, because it is where the agreement between the images is described.

@@ -2,9 +2,11 @@
  * Turns an item record into its other forms and back: a row of field values, a fixed-width text
  * image, and a compact byte image for searching. One template walks the fields in a fixed order,
  * and the rows, the images and the table declaration all follow it, so they agree on where each
- * field stands. Numbers in both images go through the same packing helpers, and records are
- * compared by their fixed-width images. The file declaration is built once, on first use, from the
- * same walk plus the list of keys.
+ * field stands. Numbers in both images go through the same packing helpers. Texts in both are cut
+ * as the record's own fields cut them, never inside a surrogate pair, and an image that ends early
+ * is read as blank texts and zero numbers from there on. Records are compared by their fixed-width
+ * images. The file declaration is built once, on first use, from the same walk plus the list of
+ * keys.
  */
 #include "itemrecord.h"
 
@@ -95,13 +97,18 @@
     packAmountUnits(a, digits, [&](char16_t u) { out.append(QChar(u)); });
 }
 
+// The byte that character i of an image's part holds. Only the low byte of a character counts, as
+// the packing puts one byte in each. The image may end early, and a byte it does not reach is 0.
+int imageByte(QStringView in, qsizetype i) {
+    return i < in.size() ? in[i].unicode() & 0xff : 0;
+}
+
 Amount unpackAmount(QStringView in, int digits) {
     const int bytes = amountBytes(digits);
     std::int64_t value = 0;
     bool negative = false;
     for (int i = 0; i < bytes; ++i) {
-        // Only the low byte of each character counts, as the packing puts one byte in each.
-        const int b = in[i].unicode() & 0xff;
+        const int b = imageByte(in, i);
         const int hi = b >> 4, lo = b & 0xf;
         // The first high nibble is the sign, and whatever is not 0 there means negative. The other
         // nibbles are taken modulo 10, so bytes that were never packed digits still give a number.
@@ -128,8 +135,19 @@
 std::uint32_t unpackInteger(QStringView in, int bytes) {
     std::uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
-        v |= std::uint32_t(in[i].unicode() & 0xff) << (8 * i);
+        v |= std::uint32_t(imageByte(in, i)) << (8 * i);
     return v;
+}
+
+// The text in the first width characters, or in those that are left when the image ends early; the
+// field it is assigned to pads it with blanks.
+QString unpackText(QStringView in, int width) {
+    qsizetype n = std::min<qsizetype>(in.size(), width);
+    // A high surrogate in the last place has lost its other half: what follows, if anything, is
+    // another field. FixedText would keep it, as it sees only the text that ends there.
+    if (n > 0 && in[n - 1].isHighSurrogate())
+        --n;
+    return in.left(n).toString();
 }
 } // namespace
 
@@ -215,7 +233,9 @@
             // Unlike fromRow, this throws when a value is of the wrong kind, so the row must come
             // from toRow or the item file.
             const QString& text = std::get<QString>(value);
-            const qsizetype n = std::min<qsizetype>(text.size(), T::width);
+            // Cut as the record's own field cuts it: a surrogate pair that straddles the width is
+            // left out whole, and the padding takes the place of its first half.
+            const qsizetype n = T::fittedLength(text);
             out.append(QStringView(text).left(n));
             appendPadding(out, T::width - n, blankRunLimit);
         } else if constexpr (std::is_same_v<T, Amount>) {
@@ -273,8 +293,9 @@
                 const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
                 // The width counts UTF-16 units, as in the record itself, and so does n. The
                 // padding length below therefore does not depend on how many UTF-8 bytes the text
-                // takes.
-                const QStringView kept = QStringView(decoded).left(T::width);
+                // takes. A surrogate pair that straddles the width is left out whole, as half of
+                // one has no UTF-8 form and would be encoded as some other character.
+                const QStringView kept = QStringView(decoded).left(T::fittedLength(decoded));
                 n = kept.size();
                 out.append(kept.toUtf8().toStdString());
                 facts.foldsToAscii =
@@ -306,16 +327,21 @@
 }
 
 void ItemRecord::setImage(const QString& image, int amountDigits) {
-    // Brought to the exact length first, so that each field below finds all its characters. A
-    // short image is filled with zero characters, which read as 0 in numbers and amounts, and a
-    // long one is cut.
-    QString padded = image.leftJustified(imageLength(amountDigits), QChar(0), true);
+    // The image need not have its full length. No single character could fill up a short one, as
+    // texts are padded with blanks and numbers need zero bytes, so each kind of field sees to its
+    // own end: past the end of the image texts are blank, and numbers and amounts are 0. What
+    // stands beyond the full length belongs to no field and is not read.
+    //
+    // Held by a string of its own, because image may be a text of this very record, which the walk
+    // overwrites while rest still points into it.
+    const QString source = image;
     qsizetype at = 0;
     forEachField(*this, [&](const char*, auto& field) {
         using T = std::decay_t<decltype(field)>;
-        const QStringView rest = QStringView(padded).mid(at);
+        // Empty once the fields before it have used up a short image.
+        const QStringView rest = QStringView(source).mid(at);
         if constexpr (IsFixedText<T>::value) {
-            field = rest.left(T::width).toString();
+            field = unpackText(rest, T::width);
             at += T::width;
         } else if constexpr (std::is_same_v<T, Amount>) {
             // The digits must be those the image was made with. Reading a 9-digit image as 7
